The tests of the recovery hooks say little about when the register may carry on. Missing are the cases where an undecided sale gets its subtotal or is voided once the registry has answered, where the cashier picks one of two fitting dispenses or rejects both, and where the journal already knows the outcome while the registry is down. It is also not pinned that a position with a known dispense can be removed beside one without an id. Please cover these cases, because a hook that stops too often blocks the till.

The hooks of `DispenseRecovery` answer with `EContext::Stop` or `EContext::GoOn`, and both answers matter at the till. A wrong `GoOn` may send something for a prescription whose state is unknown, and a wrong `Stop` leaves the cashier with a document that cannot move. The removal, for example, is checked for a position without an id, where it must stop. Its counterpart, a position that can be removed, has no case beside it, and I want to close gaps of that kind.

The first gap is the sale at its subtotal. A registration went out, no answer came, and the registry cannot be reached. The declaration of `DocumentSettling::decide` says that it returns false when the registry could not be asked, so the hook has to stop and the position stays marked. Once the registry is up and shows d-2 on rx-2, the same call has to go on, the mark has to disappear and `medicationDispenseId` has to be d-2. Checking both calls on one document shows that a stop is not sticky.

The second gap is voiding. The hook is already checked for a dispense that has no id, where it stops. A closed sale 5 that holds d-1 and has an unanswered cancellation is different: it is blocked only while the outcome is open. When rx-1 lists d-1 again, the lost cancellation did not take effect, so the sale still has its dispense and voiding may proceed to cancel it properly. I therefore expect `Stop` while `isDown` is true, then `GoOn`, with d-1 still on the position.

In that case I make the sale current before the hook runs, although `beforeVoiding` gets the document in its action. The documentation of `DocumentArchive` says that a document being voided is the very object that is current, so this is the state in which the host calls the hook. A sale that is merely filed in the archive would probably behave the same, but it would be a less faithful setup.

The third gap is the cashier's decision. `DispenseChoice` has a kind `Chosen` with a row, and the doubles in `RecoveringTill` record each question and return the configured `answer`. With d-2 and d-3 both on rx-2, each with the default ten doses, day and pharmacy, nothing in the registry tells them apart. The first subtotal uses the initial answer, which is `Later`, so it must stop and keep the mark. The second uses `{DispenseChoice::Chosen, 1}` and must go on.

I do not want to assert that row 1 is d-3. The order of the rows belongs to the dialog's parameters, and I know of no promise that it follows the registry's order. Comparing the id on the sale with `questions.last().dispenses.at(1).id` states what matters: the document gets the dispense that stood in the row the cashier picked. Before that I assert that there are two questions and two rows, so that a missing row ends the test instead of reading out of range.

Rejecting both rows is a separate outcome. With `NoneOfThem` the registry does not hold the dispense, and `DocumentSettling` describes such missing dispenses as no news to a subtotal, because the subtotal sends them. So the subtotal goes on after one question, the mark is gone and the sale has no dispense id. If the implementation treated this like `Later`, the hook would return `Stop` and the cashier would be asked the same question at every attempt. The new case would catch that.

The fourth gap is the journal that already knows the answer. `DocumentSettling` promises that what the journal knows is applied without the network. I take a sale 6 with a registration confirmed as d-2, and the return 4 with a confirmed cancellation of d-1. With the registry down, taking them up should put d-2 on the sale and the status `canceled` on the return. `lookUps` must stay 0, which distinguishes this from a settlement that asks first and happens to reach the same values.

The existing test just before that place also ends with d-2 on the document, but there the registry supplies it. If `takeUp` asked the registry even for confirmed requests, that test would still pass. In the new case the unreachable registry would leave its trace in `lookUps`, and probably in the missing id too.

The last gap is the scope of `beforeRemoving`, which is declared to look at the position that is being removed. In `WithoutId` the sale has one position whose dispense id is empty, and removing that position is expected to stop. I give the same sale a second position on rx-2 with d-2. Its number goes into the action, and the result must be `GoOn` without any message. If the hook checked all positions of the sale, the present single-position case would give `Stop` either way and hide the mistake, whereas the new one would fail.

That case depends on the two positions having different numbers, because the hook receives only `positionNumber`. The number comes from `addPosition` in the shared fixture, which probably counts upwards. I assert the difference first, so that a change in the fixture shows up as a broken precondition and not as a puzzling result of the hook.

The helper `action` is a member of `WithoutId` at present, so a test of `DispenseRecoveryTest` cannot call it. I could build the action by hand in the voiding case, but that would duplicate the same three statements. Moving the helper unchanged into the base fixture serves both, since `WithoutId` derives from it and its existing calls compile as before. Beside it I put `undecidedSale`, because the subtotal case and both cashier cases start from the same sale 6 with an unanswered registration on rx-2.

I considered checking message texts in the new cases as well. The wording for a stopped sale is not something I can derive from the interfaces, and the purpose here is the hook's result and the state of the document. So I look at messages only in the removal case, where the point is that the cashier is not bothered at all. I also leave out whether the journal has already forgotten a confirmed request of an open document, because the moment at which `forgetAnswers` runs still has to be checked.

All of this stays within the test fixtures and changes nothing about the plug-in. The expectations rest on what the interfaces document and on doubles that the fixture already offers. The two-step cases repeat the same hook on the same document, so a failure points either to the decision or to its release. If one of them fails, I would first compare the documented contract with the hook before touching the expectation.

@@ -40,6 +40,21 @@
         sale->closed = true;
         archive.object.ofNoDay.append(sale);
         return sale;
+    }
+    // A current sale "6" on prescription rx-2 whose registration was never answered.
+    QSharedPointer<DocumentDouble> undecidedSale()
+    {
+        const auto opened = document(u"6"_s, u"rx-2"_s);
+        makeCurrent(opened);
+        registration(u"6"_s, u"rx-2"_s);
+        return opened;
+    }
+    // An action with one argument, as the host hands it to a hook.
+    control::Action action(const QString& key, const QVariant& value) const
+    {
+        control::Action given(control::RemovePosition);
+        given.insert(key, value);
+        return given;
     }
 
     DispenseRecovery recovery;
@@ -151,6 +166,22 @@
     EXPECT_EQ(warning.object.shown, QString());
 }
 
+TEST_F(DispenseRecoveryTest, answersThatOpenDocumentsLack_reachThemWithoutALookUp)
+{
+    // The journal has both answers, so the documents get them although the registry is down.
+    ASSERT_TRUE(recovery.init());
+    const auto sale = document(u"6"_s, u"rx-2"_s);
+    confirm(registration(u"6"_s, u"rx-2"_s), u"d-2"_s);
+    const auto opened = openReturn();
+    confirmCancellation(cancellation(u"4"_s, u"d-1"_s));
+    isDown = true;
+    takeUp(sale);
+    EXPECT_EQ(optionsOf(*sale)["medicationDispenseId"_L1].toString(), u"d-2"_s);
+    takeUp(opened);
+    EXPECT_EQ(optionsOf(*opened)["status"_L1].toString(), u"canceled"_s);
+    EXPECT_EQ(lookUps, 0);
+}
+
 TEST_F(DispenseRecoveryTest, requestWithoutADocument_isUndecided)
 {
     // An empty document name gets its own wording in the warning.
@@ -219,6 +250,37 @@
     EXPECT_EQ(recovery.beforeCancelling(), EContext::GoOn);
     EXPECT_FALSE(isMarked(*opened));
     EXPECT_EQ(optionsOf(*opened)["status"_L1].toString(), u"canceled"_s);
+}
+
+TEST_F(DispenseRecoveryTest, undecidedSale_getsItsSubtotalOnceItIsDecided)
+{
+    // The subtotal stops while the registry is down. Once the registry shows d-2, it goes on.
+    ASSERT_TRUE(recovery.init());
+    const auto sale = undecidedSale();
+    isDown = true;
+    EXPECT_EQ(recovery.beforeSubtotal(), EContext::Stop);
+    EXPECT_TRUE(isMarked(*sale));
+    isDown = false;
+    prescriptions[u"rx-2"_s] = {{u"d-2"_s}};
+    EXPECT_EQ(recovery.beforeSubtotal(), EContext::GoOn);
+    EXPECT_FALSE(isMarked(*sale));
+    EXPECT_EQ(optionsOf(*sale)["medicationDispenseId"_L1].toString(), u"d-2"_s);
+}
+
+TEST_F(DispenseRecoveryTest, undecidedClosedSale_isVoidedOnceItIsDecided)
+{
+    // The registry still lists d-1, so the lost cancellation did nothing and voiding may send it.
+    ASSERT_TRUE(recovery.init());
+    const auto sale = closedSale(u"5"_s);
+    makeCurrent(sale);
+    cancellation(u"5"_s, u"d-1"_s);
+    const auto voiding = action(u"document"_s, QVariant::fromValue(sale.staticCast<AbstractDocument>()));
+    isDown = true;
+    EXPECT_EQ(recovery.beforeVoiding(voiding), EContext::Stop);
+    isDown = false;
+    prescriptions[u"rx-1"_s] = {{u"d-1"_s}};
+    EXPECT_EQ(recovery.beforeVoiding(voiding), EContext::GoOn);
+    EXPECT_EQ(optionsOf(*sale)["medicationDispenseId"_L1].toString(), u"d-1"_s);
 }
 
 TEST_F(DispenseRecoveryTest, messageOfWhatWasFound_comesAfterTheScreenShowsIt)
@@ -239,6 +301,35 @@
     EXPECT_EQ(shown, u"dispensed"_s);
 }
 
+TEST_F(DispenseRecoveryTest, twoDispensesFit_theSaleGetsTheOneThatTheCashierChose)
+{
+    // The cashier first puts the decision off, which stops the subtotal, and then takes the second row.
+    ASSERT_TRUE(recovery.init());
+    const auto sale = undecidedSale();
+    prescriptions[u"rx-2"_s] = {{u"d-2"_s}, {u"d-3"_s}};
+    EXPECT_EQ(recovery.beforeSubtotal(), EContext::Stop);
+    EXPECT_TRUE(isMarked(*sale));
+    answer = {DispenseChoice::Chosen, 1};
+    EXPECT_EQ(recovery.beforeSubtotal(), EContext::GoOn);
+    EXPECT_FALSE(isMarked(*sale));
+    ASSERT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.last().dispenses.size(), 2);
+    EXPECT_EQ(optionsOf(*sale)["medicationDispenseId"_L1].toString(), questions.last().dispenses.at(1).id);
+}
+
+TEST_F(DispenseRecoveryTest, noneOfTwoDispensesIsTheSales_theSubtotalGoesOnWithoutAnId)
+{
+    // The registry does not hold the sale's dispense, so the subtotal may send it again.
+    ASSERT_TRUE(recovery.init());
+    const auto sale = undecidedSale();
+    prescriptions[u"rx-2"_s] = {{u"d-2"_s}, {u"d-3"_s}};
+    answer = {DispenseChoice::NoneOfThem};
+    EXPECT_EQ(recovery.beforeSubtotal(), EContext::GoOn);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(isMarked(*sale));
+    EXPECT_EQ(optionsOf(*sale)["medicationDispenseId"_L1].toString(), QString());
+}
+
 /// A document whose dispense has no id.
 class WithoutId : public DispenseRecoveryTest
 {
@@ -251,12 +342,6 @@
         prescriptions[u"rx-1"_s] = {{}};
         made = document(u"6"_s, u"rx-1"_s, u""_s);
         makeCurrent(made);
-    }
-    control::Action action(const QString& key, const QVariant& value) const
-    {
-        control::Action given(control::RemovePosition);
-        given.insert(key, value);
-        return given;
     }
 
     QSharedPointer<DocumentDouble> made;
@@ -275,6 +360,15 @@
     EXPECT_EQ(messages().size(), 3);
 }
 
+TEST_F(WithoutId, anotherPositionOfTheSale_canBeRemoved)
+{
+    // The hook looks at the position that is removed, and the id of that one's dispense is known.
+    const auto other = addPosition(*made, u"rx-2"_s, u"d-2"_s);
+    ASSERT_NE(other->getNumber(), made->positions.first()->getNumber());
+    EXPECT_EQ(recovery.beforeRemoving(action(u"positionNumber"_s, other->getNumber())), EContext::GoOn);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WithoutId, returned_itsSubtotalStopsAndItCanBeCancelled)
 {
     // As a return, subtotal stops with a single message saying the document stays as it was, while
